The base64 subcommand handles just the standard alphabet with full padding. Tokens and file names commonly use the URL-safe form of RFC 4648, with "-" and "_" in place of "+" and "/", often without the final "=". Today such text cannot be written, and decoding it ends in an "invalid input" error. Please add two options, `--url` for that alphabet and `--no-padding` for text without its final "=", usable separately or together, for encoding and decoding. With `--no-padding`, padded input should still decode. Without the options, output and error messages must stay as they are.

The subcommand passes its data through `qe_base64_encode` and `qe_base64_decode`, and both of these know only the standard alphabet of RFC 4648, section 4. The header is explicit that the decoder returns -1 at the first character outside that alphabet, and it names "-" and "_" among the rejected ones. So URL-safe text fails here because nothing between the input and the library translates it, and `kOptions` offers no way to ask for that.

Padding is a second obstacle with a different cause. The library itself does not require padding: a final group of two or three characters yields one or two bytes. It is `finish()` that decodes such a group and then always calls `invalid`, with either "a lone character at the end" or "the last group lacks its padding". That strictness matches coreutils and has to remain the default.

A small example shows both problems. The two bytes 0xfb 0xff encode today to "+/8=". The same bytes as a URL-safe token are "-_8". Decoding "-_8" today stops at its first character with "invalid input: byte 0x2d is not a Base64 character". With the characters translated but the padding still required, the two bytes are written and the exit status is still a failure. Both changes are therefore needed before a typical token decodes cleanly.

I want two options instead of one combined mode, because the two properties are independent in practice. Some producers use the URL-safe alphabet and keep the "=", while others drop the "=" from standard text. I name them `--url` and `--no-padding` and give them no short letters, as `--progress` already does. A short letter would suggest an option that coreutils base64 has too, and I would rather keep that distinction clear.

For the alphabet I translate around the library calls and leave the library alone. An own decoder for the second alphabet would duplicate the grouping and the handling of padding for the sake of two characters. The encoder's output can be changed in place in the `text` buffer before it goes to `append_wrapped`, and the decoder's input can be changed in place in the piece just read.

The translation has to reject as well as accept. If I only mapped "-" to "+" and "_" to "/", then `--url` would silently take "+" and "/" too, and a text in the wrong alphabet would pass. I therefore exchange the characters in both directions. A "+" in URL-safe input becomes "-", which the library refuses, so the existing error path catches it without a separate check. The same exchange serves encoding, because the encoder's output never contains "-" or "_".

The exchange has one side effect that I must handle, which is the error message. At the point where the invalid byte is formatted, `*bad` is the translated character, so "+/8=" under `--url` would be reported as byte 0x2d, although the input holds 0x2b. Applying the exchange a second time gives the original character back, so the message can name the byte the user really has. I also let it say "URL-safe Base64 character" in that case, since calling "+" not a Base64 character would be misleading. Without `--url` the text of the message is unchanged.

The right place to translate on the decoding side is the start of `feed`, ahead of the `ignore_garbage_` branch. That filter presumably tests characters against the standard alphabet, so it has to see translated text. Then `-i` together with `--url` keeps "-" and "_" and skips "+" and "/". Line breaks and "=" pass through the exchange untouched. `feed` has to take a mutable pointer for this, which suits its caller, because the piece belongs to a local vector in `decode`.

On the encoding side, dropping the padding amounts to shortening the length passed to `append_wrapped`. The order matters: the cut has to come before wrapping, otherwise a "=" could already stand after a line break. Cutting every piece is safe, because `read_fully` fills the buffer unless the input ends and `kEncodePiece` is a multiple of three, so "=" can appear only in the last piece. A piece holds at least one byte, so at least two characters remain after the cut.

On the decoding side, `finish()` needs a finer distinction than it makes now. A single leftover character carries fewer than eight bits and is an error with or without the option. Two or three leftover characters are acceptable under `--no-padding`, but only if none of them is "=". The text "Zg=" also leaves three characters, and that is a padded group that was cut short. It should keep its present result, where the byte for "f" is written and "the last group lacks its padding" is reported. A `memchr` for "=" over the leftover text separates the two cases.

I do not make `--no-padding` reject padded input. A user who decodes tokens from several sources gains nothing from a failure on "Zg==", and complete groups are already consumed in `feed` before `finish()` looks at the rest. The option therefore means that the padding may be missing when decoding, and the help line says exactly that.

To carry the two settings I use a small struct called `Variant`, passed to `encode` and to the `Decoder`. Two more adjacent `bool` parameters beside `ignore_garbage` would be easy to swap by mistake at the call. In the option list the enumerators have to stay in the same order as the entries of `kOptions`, since `has` looks options up by index, so I insert both new ones before `kProgress` in both places. The help description currently promises the behaviour of coreutils base64 without exception, so it needs a qualification, and so does the comment at the top.

Wrapping keeps its default of 76 columns under the new options. Someone who wants a long token on one line combines them with `-w 0`. Changing the default when `--url` is given would make one option quietly alter another. The last line break is still written when the final line is not full, because `column` counts only the characters that are really output.

Tests should cover the pair 0xfb 0xff in the four combinations: "+/8=" by default, "-_8=" with `--url`, "+/8" with `--no-padding` and "-_8" with both, each decoded back under the same options. On the failing side they should pin that `--url` refuses "+/8=" and names byte 0x2b, that "Zg" without `--no-padding` is still an error, and that "Zg=" and a lone "Z" fail even with it. An input longer than one encoding piece, with `--no-padding` and a length that is not a multiple of three, would confirm that only the very end is shortened.

@@ -5,6 +5,13 @@
 // hold padding inside as well (two encodings one after the other), so the
 // decoder here hands the library the text up to each padded group and then
 // goes on after it: such texts decode as they do with coreutils.
+//
+// Two options go beyond coreutils base64. --url selects the URL- and
+// filename-safe alphabet of RFC 4648, section 5, which has "-" and "_" in
+// place of "+" and "/". The library knows the standard alphabet alone, so the
+// text is translated on its way out of the encoder and into the decoder.
+// --no-padding leaves out the "=" at the end when encoding and lets them be
+// missing there when decoding.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +53,43 @@
   }
 }
 
-int encode(Context& context, Input& input, std::size_t columns, Progress& progress) {
+// How the text departs from that of coreutils base64.
+struct Variant {
+  bool url = false;         // "-" and "_" in place of "+" and "/"
+  bool no_padding = false;  // no "=" written at the end, none required there
+};
+
+// Exchanges the characters in which the standard and the URL-safe alphabet
+// differ: "+" with "-" and "/" with "_". Applied twice it gives the character
+// back. As it works both ways, a character that only the other alphabet has
+// comes out as an invalid one instead of being accepted silently.
+char swap_alphabet(char c) {
+  switch (c) {
+    case '+':
+      return '-';
+    case '-':
+      return '+';
+    case '/':
+      return '_';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// Translates `size` characters between the two alphabets, in place.
+void swap_alphabets(char* text, std::size_t size) {
+  std::transform(text, text + size, text, swap_alphabet);
+}
+
+// The size of `text` without the "=" at its end.
+std::size_t unpadded_size(const char* text, std::size_t size) {
+  while (size > 0 && text[size - 1] == '=') --size;
+  return size;
+}
+
+int encode(Context& context, Input& input, std::size_t columns, Variant variant, Progress& progress) {
   std::vector<std::uint8_t> bytes(kEncodePiece);
   std::vector<char> text(kEncodePiece / 3 * 4 + 1);
   std::vector<char> out;
@@ -64,7 +107,11 @@
     int size = static_cast<int>(n);
     qe_base64_encode(text.data(), static_cast<int>(text.size()), bytes.data(), size);
     out.clear();
-    append_wrapped(out, text.data(), static_cast<std::size_t>((size + 2) / 3 * 4), columns, column);
+    std::size_t length = static_cast<std::size_t>((size + 2) / 3 * 4);
+    if (variant.url) swap_alphabets(text.data(), length);
+    // Only the last piece can end in padding: the others are multiples of 3 bytes.
+    if (variant.no_padding) length = unpadded_size(text.data(), length);
+    append_wrapped(out, text.data(), length, columns, column);
     if (int error = write_all(1, out.data(), out.size()); error != 0) {
       context.system_error("write error", error);
       return kExitFailure;
@@ -83,13 +130,19 @@
 
 class Decoder {
  public:
-  Decoder(Context& context, bool ignore_garbage) : context_(context), ignore_garbage_(ignore_garbage) {
+  Decoder(Context& context, bool ignore_garbage, Variant variant)
+      : context_(context), ignore_garbage_(ignore_garbage), variant_(variant) {
     text_.reserve(kReadPiece + 8);
     bytes_.resize(kReadPiece / 4 * 3 + 8);
   }
 
-  // Adds a piece of the input; returns false after reporting invalid input.
-  bool feed(const char* data, std::size_t size) {
+  // Adds a piece of the input, which is translated in place when the text uses
+  // the URL-safe alphabet; returns false after reporting invalid input.
+  bool feed(char* piece, std::size_t size) {
+    // From here on the text is in the standard alphabet. A "+" or "/", which
+    // --url does not accept, has become a "-" or "_", which the library rejects.
+    if (variant_.url) swap_alphabets(piece, size);
+    const char* data = piece;
     if (ignore_garbage_) {
       for (std::size_t i = 0; i < size; ++i) {
         char c = data[i];
@@ -115,9 +168,14 @@
   // Decodes what is left at the end of the input.
   bool finish() {
     if (text_.empty()) return true;
-    // An unpadded last group still yields its bytes, but is not valid input.
+    // An unpadded last group still yields its bytes, but is valid input only
+    // when the padding may be missing.
     if (!decode_run(text_.size())) return false;
-    return invalid(text_.size() == 1 ? "a lone character at the end" : "the last group lacks its padding");
+    if (text_.size() == 1) return invalid("a lone character at the end");
+    // A group with a "=" in it has lost a part of its padding: never valid.
+    bool unpadded = std::memchr(text_.data(), '=', text_.size()) == nullptr;
+    if (variant_.no_padding && unpadded) return true;
+    return invalid("the last group lacks its padding");
   }
 
   int write_error() const { return write_error_; }
@@ -173,8 +231,10 @@
       std::size_t complete = valid / 4 * 3 + (valid % 4 == 0 ? 0 : valid % 4 - 1);
       if (write_error_ == 0) write_error_ = write_all(1, bytes_.data(), complete);
       char what[64];
-      std::snprintf(what, sizeof what, "byte 0x%02x is not a Base64 character",
-                    static_cast<unsigned char>(*bad));
+      // The message names the byte as it stands in the input.
+      char given = variant_.url ? swap_alphabet(*bad) : *bad;
+      std::snprintf(what, sizeof what, "byte 0x%02x is not a %sBase64 character",
+                    static_cast<unsigned char>(given), variant_.url ? "URL-safe " : "");
       return invalid(what);
     }
     if (write_error_ == 0) write_error_ = write_all(1, bytes_.data(), static_cast<std::size_t>(n));
@@ -188,13 +248,14 @@
 
   Context& context_;
   bool ignore_garbage_;
-  std::vector<char> text_;
+  Variant variant_;
+  std::vector<char> text_;  // in the standard alphabet, whatever the variant
   std::vector<std::uint8_t> bytes_;
   int write_error_ = 0;
 };
 
-int decode(Context& context, Input& input, bool ignore_garbage, Progress& progress) {
-  Decoder decoder(context, ignore_garbage);
+int decode(Context& context, Input& input, bool ignore_garbage, Variant variant, Progress& progress) {
+  Decoder decoder(context, ignore_garbage, variant);
   std::vector<char> piece(kReadPiece);
   bool ok = true;
   for (;;) {
@@ -216,12 +277,14 @@
   return ok ? kExitSuccess : kExitFailure;
 }
 
-enum OptionIndex : std::size_t { kDecode, kWrap, kIgnoreGarbage, kProgress };
+enum OptionIndex : std::size_t { kDecode, kWrap, kIgnoreGarbage, kUrl, kNoPadding, kProgress };
 
 constexpr Option kOptions[] = {
     {'d', "decode", nullptr, "decode Base64 text (line breaks are ignored)"},
     {'w', "wrap", "COLS", "break encoded lines after COLS characters (default 76; 0: never)"},
     {'i', "ignore-garbage", nullptr, "when decoding, skip every character outside the alphabet"},
+    {0, "url", nullptr, "use the URL-safe alphabet, with - and _ in place of + and /"},
+    {0, "no-padding", nullptr, "leave out the = at the end; when decoding, they may be missing"},
     {0, "progress", nullptr, "show a progress bar on standard error when it is a terminal"},
 };
 
@@ -232,7 +295,10 @@
       context.parse(kOptions, "qeutil base64 [-d] [-w COLS] [FILE]",
                     "Base64-encode FILE, or decode it with -d, to standard output. With no FILE,\n"
                     "or when FILE is -, read standard input. Output and accepted input are those\n"
-                    "of coreutils base64.");
+                    "of coreutils base64, save for what --url and --no-padding change: --url takes\n"
+                    "the alphabet of RFC 4648, section 5, for the text in both directions, and\n"
+                    "--no-padding writes and accepts text without the = at its end (padded text\n"
+                    "still decodes).");
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
   std::size_t columns = 76;
@@ -251,8 +317,9 @@
     return kExitFailure;
   }
   Progress progress(args.has(kProgress), name, input.size());
-  return args.has(kDecode) ? decode(context, input, args.has(kIgnoreGarbage), progress)
-                           : encode(context, input, columns, progress);
+  const Variant variant{args.has(kUrl), args.has(kNoPadding)};
+  return args.has(kDecode) ? decode(context, input, args.has(kIgnoreGarbage), variant, progress)
+                           : encode(context, input, columns, variant, progress);
 }
 
 }  // namespace qetool
